The dialog seam tests pass when no forbidden include is found, but nothing shows that they would find one. If the scan for shell headers always came back empty, the test over the real sources would still be green. Please pin both rules down on small sample sources. A shell header has to be found whether it is named plainly or with a folder before it, and a file may include its own header but not another file's. The check for the seam header needs the same proof. The rules for the real dialog sources stay in force.

The main rule of this test file lives in ShellIncludes. It takes a path and the set of shell headers, reads the file itself, and returns the included headers that are in the set, except the file's own. DialogsIncludeNoShellHeaderButTheirOwn then expects an empty vector for each source. So the healthy result is an empty list, and an empty list is also what a broken scan returns.

The guards around that expectation help only partly. The loop asserts that each file has content, so an unreadable file cannot pass as clean. Nothing asserts that ShellIncludes can return a non-empty vector, though. If the header names stopped matching the set, the loop would still see only empty vectors. The rule needs at least one input where the right answer is a violation.

The obstacle is that ShellIncludes reads from disk. To try it on a forbidden include today I would have to keep a bad source file somewhere or write a temporary one, and either is heavy for a few lines of text. The function only needs the path for its stem, so I pass the source text as a separate parameter. The test over the real sources already reads each file for its emptiness check. It can read the file once, keep the text, and hand the same text to the rule.

There is also a weak spot in the comparison. The present code looks up the string from IncludedHeaders directly in the set, and the set holds bare names such as window.h. The declaration of IncludedHeaders promises lower case and order, but it does not say whether a folder before the name is dropped. If the folder is kept, an include of shell/Application.h gives shell/application.h, the count in the set is 0, and the violation goes unnoticed. I therefore take the file name of each header through std::filesystem::path before comparing. That is right whichever way IncludedHeaders behaves, because the file name of a bare name is the name itself.

Take a sample Debugger.cpp that includes Window.h, the standard vector header, DialogHost.h and shell/Application.h, checked against a sample set of application.h, optionsdialog.h and window.h. Under the present comparison window.h is found, and application.h is found only if the folder has already been removed. With the file name taken first, the result is window.h followed by application.h in both cases. The vector header and dialoghost.h are not in the set, so the same sample also shows that harmless includes are left out.

The exemption for the own header needs a pair of inputs. A source that includes only OptionsDialog.h must give an empty vector when the file is OptionsDialog.cpp, since own is then optionsdialog.h. The same text under the name Debugger.cpp must give optionsdialog.h, because own is then debugger.h. One half alone would prove little: the first would pass with a scan that finds nothing, the second with an exemption that never applies. Folders do not disturb the exemption, since it compares the same reduced name.

I use a fixed sample set for these cases instead of the one read from the shell folder. The samples then test the rule alone, and renaming a real shell header does not break them. TheShellHeadersAreFound keeps its job of checking the real folder listing. The reduced name is also what appears in a failure, so a header included through a folder is reported by its file name, next to the path of the offending source.

The seam check fails in the other direction: a search that finds nothing makes EachDialogIncludesTheSeam fail, so it is less exposed. Still, a search that accepts too much would pass silently. I move the exact comparison with dialoghost.h into a small predicate and try it on text. It must accept an include of DialogHost.h, and it must reject OptionsDialogHost.h, a mere forward declaration of DialogHost, and an empty source. I do not drop folders here, because accepting more spellings of the seam would loosen the existing check.

One consequence has to be kept in mind: the rule over the real sources can only become stricter. A debugger source that names a header through some folder would now be reported if that file name coincides with a shell header. The dialogs include the seam by its bare name, so folders in includes are probably rare here, and such a hit would deserve a look anyway. The assertion on the number of sources and the emptiness assertion both keep their meaning.

@@ -1,6 +1,7 @@
 // The dialogs reach the shell only through their seam, DialogHost.h: no
 // source of the debugger and of the options dialog includes a header of the
-// shell but its own, and each dialog includes the seam.
+// shell but its own, and each dialog includes the seam. Both rules are tried
+// on sample sources too, as a scan that finds nothing would pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,31 @@
     return sources;
 }
 
-// The shell headers that the source includes, but for its own header.
-std::vector<std::string> ShellIncludes(const std::filesystem::path& path, const std::set<std::string>& shell)
+// The shell headers that the source text of the file at the path includes, but
+// for its own header; by file name, whatever folder the #include line gives.
+std::vector<std::string> ShellIncludes(const std::filesystem::path& path, const std::string& source,
+                                       const std::set<std::string>& shell)
 {
     const std::string own = LowerCase(path.stem().string() + ".h");
     std::vector<std::string> found;
-    for (const std::string& header : IncludedHeaders(FileContents(path).value_or(""))) {
-        if (header != own && shell.count(header) != 0) {
-            found.push_back(header);
+    for (const std::string& header : IncludedHeaders(source)) {
+        const std::string name = std::filesystem::path(header).filename().string();
+        if (name != own && shell.count(name) != 0) {
+            found.push_back(name);
         }
     }
     return found;
 }
+
+// Whether the source text includes the seam.
+bool IncludesSeam(const std::string& source)
+{
+    const std::vector<std::string> headers = IncludedHeaders(source);
+    return std::find(headers.begin(), headers.end(), "dialoghost.h") != headers.end();
+}
+
+// Shell headers for the sample sources, apart from those on the disk.
+const std::set<std::string> SAMPLE_SHELL = {"application.h", "optionsdialog.h", "window.h"};
 
 TEST(DialogSeam, TheShellHeadersAreFound)
 {
@@ -59,22 +73,48 @@
     EXPECT_EQ(shell.count("settings.h"), 0u);
 }
 
+TEST(DialogSeam, ShellHeadersInASampleAreReported)
+{
+    const std::string source = "#include \"Window.h\"\n"
+                               "#include <vector>\n"
+                               "#include \"DialogHost.h\"\n"
+                               "#include \"shell/Application.h\"\n";
+    const std::vector<std::string> expected = {"window.h", "application.h"};
+    EXPECT_EQ(ShellIncludes("Debugger.cpp", source, SAMPLE_SHELL), expected);
+}
+
+TEST(DialogSeam, OnlyTheOwnHeaderOfASampleIsSpared)
+{
+    const std::string source = "#include \"OptionsDialog.h\"\n";
+    const std::vector<std::string> expected = {"optionsdialog.h"};
+    EXPECT_EQ(ShellIncludes("OptionsDialog.cpp", source, SAMPLE_SHELL), std::vector<std::string>());
+    EXPECT_EQ(ShellIncludes("Debugger.cpp", source, SAMPLE_SHELL), expected);
+}
+
 TEST(DialogSeam, DialogsIncludeNoShellHeaderButTheirOwn)
 {
     const std::set<std::string> shell = ShellHeaders();
     const std::vector<std::filesystem::path> sources = DialogSources();
     ASSERT_GE(sources.size(), 4u);
     for (const auto& path : sources) {
-        ASSERT_FALSE(FileContents(path).value_or("").empty()) << path;
-        EXPECT_EQ(ShellIncludes(path, shell), std::vector<std::string>()) << path;
+        const std::string source = FileContents(path).value_or("");
+        ASSERT_FALSE(source.empty()) << path;
+        EXPECT_EQ(ShellIncludes(path, source, shell), std::vector<std::string>()) << path;
     }
+}
+
+TEST(DialogSeam, TheSeamIsToldFromOtherTextInASample)
+{
+    EXPECT_TRUE(IncludesSeam("#include <vector>\n#include \"DialogHost.h\"\n"));
+    EXPECT_FALSE(IncludesSeam("#include \"OptionsDialogHost.h\"\n"));
+    EXPECT_FALSE(IncludesSeam("class DialogHost;\n"));
+    EXPECT_FALSE(IncludesSeam(""));
 }
 
 TEST(DialogSeam, EachDialogIncludesTheSeam)
 {
     for (const char* source : {"emulator/debugger/Debugger.cpp", "emulator/shell/OptionsDialog.cpp"}) {
-        const std::vector<std::string> headers = IncludedHeaders(FileContents(ROOT / source).value_or(""));
-        EXPECT_NE(std::find(headers.begin(), headers.end(), "dialoghost.h"), headers.end()) << source;
+        EXPECT_TRUE(IncludesSeam(FileContents(ROOT / source).value_or(""))) << source;
     }
 }
 
